The Saving page test clicks three choices in a row and looks at the result only after the last one, so a page that stored nothing until the third click would still pass. It also reopens the page with just one stored combination, never tries the removal of the ID3v1 copy there, and never goes back to a default. Please check that each of those clicks takes effect at once and leaves the other options alone, that the page opens correctly with every stored combination, and that a user can return to the defaults choice by choice.

The Saving page promises that a choice takes effect at once and is kept in the user's settings. The comment above the three clicks in the page test says the same: each choice must be stored at once, with no apply step. The code below that comment does not hold the page to it, because "2.3", "Keep as found" and "Keep as chosen" are clicked back to back and `SavingOptions::current()` is first compared with `chosen` after the third click.

Take a page that wrongly waits until all three groups have been touched. Under the present lines the first two clicks change nothing, the third stores `V23`, `KeepAsFound` and `KeepAsChosen`, and the comparison passes. With a check after the first click, the test expects `V23`, `AlwaysWrite` and `FitTo400`, finds `V24` still in force and fails right there. A check after the second click expects `V23`, `KeepAsFound` and `FitTo400`, so it also catches a click in one group that disturbs the other two.

The second gap is the opening state. The `reopened` page is checked for "2.3", "Keep as found" and "Keep as chosen", which is one combination out of the twelve that `survivesRestart_data` already builds from two versions, three copy modes and two cover modes. `Copy::Remove` deserves particular attention, since neither the clicks nor the `reopened` checks involve it. A page that opened with "Always write" checked for a user who had chosen removal would be misleading, and it might write the wrong value back on the next click.

I want the page to open once for each of those twelve combinations. The rows already exist with a single `options` column of type `SavingOptions`, so the new test's data function can simply call `survivesRestart_data`. Copying the three nested loops would give two lists that can drift apart when an enum value is added. The comment on the rows should mention the second user, so that nobody reshapes them with only the file round trip in mind.

To compare a page with a set of options I need a small helper, `pageShows`, that checks both version radios, the first two copy radios and both cover radios. Comparing `isChecked()` with the expected truth value for each radio means that a wrongly checked button fails as surely as a missing one. For `Copy::Remove` I do not want to guess the label of its radio, because the present checks do not establish that text. The helper therefore expects both "Always write" and "Keep as found" to be unchecked in that case, which still rules out the page showing one of the other two modes.

With `V23`, `Remove` and `KeepAsChosen` in force, the helper wants "2.3" and "Keep as chosen" checked, "2.4" and the 400 × 400 radio unchecked, and both named copy radios unchecked. If the page fell back to "Always write", that radio would report true where the helper expects false, and the row would fail. The present lines never open a page in that state, so they say nothing about it.

Setting up such a state needs some care. A new page could take its initial radios from `SavingOptions::current()` or from the user settings file, and I do not want the test to depend on which. In the running program the two agree, since the current options are set at start-up from the user's settings. So `applyOptions` writes both, and `isInForce` checks both, which keeps the tests about behaviour and not about where the page happens to read. Checking `isInForce` again after the page is built also shows that merely opening it changes nothing.

The third gap is the way back. The clicks in the present test all move away from the defaults, so a page that failed to store a return to "2.4" would go unnoticed. I start from `V23`, `Remove` and `KeepAsChosen` and click "2.4", then the 400 × 400 choice, then "Always write". After the first click the options must be `V24`, `Remove` and `KeepAsChosen`, and after the second `V24`, `Remove` and `FitTo400`. Leaving the copy mode until last means `Remove` has to survive two clicks in other groups, and the end state must equal `SavingOptions()`.

I considered listening to the page's `optionsChanged` signal instead. However, how often it fires per click is not something I can settle from its declaration, and a count would tie the test to the choice of button group signal. What a user depends on is the options in force and the stored values, so those are what I compare.

None of the existing checks has to go. The final comparison with `chosen` and the three `reopened` checks stay, and the intermediate checks simply stand between the clicks. The opening comment of the file should also say that the page leaves the other options as they were and opens with what was stored, since that becomes part of what is tested.

@@ -2,7 +2,8 @@
  * Checks that saving options (ID3v2 version, ID3v1 copy handling and cover sizing) survive a round
  * trip through an INI file and that each unreadable field falls back to its default on its own. It
  * also checks that the Saving page of the settings dialog writes each choice both to
- * SavingOptions::current() and to the user settings. initTestCase redirects user-scope INI
+ * SavingOptions::current() and to the user settings, leaves the other options as they were and
+ * opens with whatever was stored. initTestCase redirects user-scope INI
  * settings into a temporary directory. init deletes both files and resets the current options
  * before every row, so no row sees another row's state.
  */
@@ -43,6 +44,30 @@
         return nullptr;
     }
 
+    // Puts the options in force the way start-up leaves them: stored by the user and current.
+    void applyOptions(const SavingOptions &options)
+    {
+        SavingSettings::store(*UserSettings::open(), options);
+        SavingOptions::setCurrent(options);
+    }
+
+    bool isInForce(const SavingOptions &options)
+    {
+        return SavingOptions::current() == options && SavingSettings::load(*UserSettings::open()) == options;
+    }
+
+    // Compares the page's radios with the options. Copy::Remove shows as neither of the other two
+    // copy radios being checked.
+    bool pageShows(QWidget *page, const SavingOptions &options)
+    {
+        return radio(page, "2.4")->isChecked() == (options.id3v2Version == Version::V24)
+            && radio(page, "2.3")->isChecked() == (options.id3v2Version == Version::V23)
+            && radio(page, "Always write")->isChecked() == (options.id3v1Copy == Copy::AlwaysWrite)
+            && radio(page, "Keep as found")->isChecked() == (options.id3v1Copy == Copy::KeepAsFound)
+            && radio(page, QString::fromUtf8("Fit to 400 × 400"))->isChecked() == (options.covers == Covers::FitTo400)
+            && radio(page, "Keep as chosen")->isChecked() == (options.covers == Covers::KeepAsChosen);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,7 +87,7 @@
     {
         QTest::addColumn<SavingOptions>("options");
         // Every combination is covered: 2 versions × 3 copy modes × 2 cover modes give 12 rows,
-        // each named by its enum values.
+        // each named by its enum values. pageOpensWithStoredOptions runs over the same rows.
         for (Version version : {Version::V24, Version::V23}) {
             for (Copy copy : {Copy::AlwaysWrite, Copy::KeepAsFound, Copy::Remove}) {
                 for (Covers covers : {Covers::FitTo400, Covers::KeepAsChosen})
@@ -140,7 +165,9 @@
         // click() emits the same signals as a user click, and the checks that follow require each
         // choice to be stored at once, with no apply step.
         radio(page, "2.3")->click();
+        QVERIFY(isInForce({Version::V23, Copy::AlwaysWrite, Covers::FitTo400}));
         radio(page, "Keep as found")->click();
+        QVERIFY(isInForce({Version::V23, Copy::KeepAsFound, Covers::FitTo400}));
         radio(page, "Keep as chosen")->click();
         const SavingOptions chosen{Version::V23, Copy::KeepAsFound, Covers::KeepAsChosen};
         QVERIFY(SavingOptions::current() == chosen);
@@ -153,6 +180,32 @@
         QVERIFY(radio(&reopened, "Keep as found")->isChecked());
         QVERIFY(radio(&reopened, "Keep as chosen")->isChecked());
     }
+
+    void pageOpensWithStoredOptions_data() { survivesRestart_data(); }
+
+    void pageOpensWithStoredOptions()
+    {
+        QFETCH(SavingOptions, options);
+        applyOptions(options);
+        SavingPageWidget page;
+        QVERIFY(pageShows(&page, options));
+        // Opening the page must not change anything by itself.
+        QVERIFY(isInForce(options));
+    }
+
+    void pageReturnsToDefaults()
+    {
+        applyOptions({Version::V23, Copy::Remove, Covers::KeepAsChosen});
+        SavingPageWidget page;
+        // The copy choice comes last, so Remove has to survive clicks in both other groups.
+        radio(&page, "2.4")->click();
+        QVERIFY(isInForce({Version::V24, Copy::Remove, Covers::KeepAsChosen}));
+        radio(&page, QString::fromUtf8("Fit to 400 × 400"))->click();
+        QVERIFY(isInForce({Version::V24, Copy::Remove, Covers::FitTo400}));
+        radio(&page, "Always write")->click();
+        QVERIFY(isInForce(SavingOptions()));
+        QVERIFY(pageShows(&page, SavingOptions()));
+    }
 };
 
 SONVEL_TEST_MAIN(TestSavingSettings)
